The simulated full disk in the save store tests always runs out after 1000 bytes of a file, so a write failure near the end of a file cannot be tested. Let a test choose how many bytes the disk accepts, with 1000 staying the default. Then cover the boundary for a save, a new slot file and a slot copy. With one byte too little room, the operation must report failure, and an existing slot file must keep its old contents. With exactly enough room, it must succeed and leave the complete file. A truncated save must never pass for a good one.

`FailingFiles` wraps the real files and hands out a `FailingFile` for any file not opened with `OpenMode::Read` when the write or flush failure mode is set. In `Fail::Write` mode, `FailingFile::write` counts what it has passed on in `written_` and stops at the literal 1000. A test can choose the kind of failure through `fail`, but it has no say in where the disk fills up. The number is fixed inside the arithmetic of `write`.

That position matters because 1000 bytes lie well inside the head of a save file: `kSaveHeadSize` is 4096, and even an empty new slot file has `kNewSaveFileSize`, 4160 bytes. With the fixed limit, a simulated full disk always gives out in the first quarter of the head. A failure in a later block, in the end mark or on the very last byte cannot be produced at all.

Those late failures are the ones an implementation most easily misses. Code that writes in several pieces can check the early results and drop the last one, or it can treat a nearly complete write as good enough. The interface promises that `saveSlot` returns false when any write fails and that the old file then stays as it was. The word "any" deserves a check at the far end of the file as well as near its start.

A new slot file shows the difference in numbers. Suppose its 4160 bytes arrive in a single write. Under the present lines, that write passes 1000 bytes on and returns 1000, which is a gross shortfall. With the limit set to 4159, the same call passes 4159 bytes on and returns 4159, so only a caller that compares the count with the requested size notices the missing byte. With the limit at 4160, the call returns the full 4160 and the file is complete.

The contrast is sharper if the same bytes arrive as a write of 4096 followed by one of 64. Today the first write returns 1000 and the second returns 0, so a caller that checks only the first result still detects the failure. With a limit of 4159, the first write returns its full 4096 and the second returns 63. Now the failure shows only in the last result, which is the case I want to be able to reach.

I make the limit a public member of `FailingFiles`, called `diskRoom`, next to `fail` and with a default of 1000. A test already switches failures by assigning to `fail` between calls, so a second plain member follows the same habit. A constructor parameter would fix the value for the lifetime of the wrapper, and then a loop over several limits would need a new wrapper and a new store for each one. Another enumerator such as a "late write" mode would only replace one fixed position with two.

The value is handed to `FailingFile` when the file is opened and kept there as `diskRoom_`. The comment on `fail` already says that a file keeps the setting it was opened under, and the limit should behave the same way; otherwise a change between calls could alter a file that is half written. The count stays per opened file, so a temporary file left over from one attempt does not use up the room of the next. With the default in place, tests that do not set the limit get the same short counts as before, and the example in the comment on `write` still holds once it names the limit it assumes.

The guard in `write` keeps its form, with `diskRoom_` in place of the literal. A limit of 0 is a useful edge case: `written_ >= diskRoom_` holds at once, every write passes 0 bytes on, and the subtraction is never evaluated. At the other end, a limit equal to the file's size lets the final byte through, and any further write would get 0.

The first new test deals with saves. It writes an old file with nothing failing, computes the expected image with `rewriteSaveImage`, and then tries limits of 0, the head size, the image size less the end mark, and the image size less one. The old and the new string have the same length, so the image should have no tail behind its end mark, and the third limit stops just before that mark. After each attempt the slot must still hold the old bytes and the directory must hold only the slot file. Finally, the limit equals the image size and the save must succeed and match the image.

That last step is more than symmetry. A test made only of failures would also pass if the wrapper rejected every write, for instance through a mistake in the new limit. Requiring success at exactly the image size, directly after failure at one byte less, shows that the missing byte is what causes the failure. Deriving both limits from the computed image also spares the test a hard-coded size that depends on the record.

The second test applies the same pair of limits to a slot without a file. At `kNewSaveFileSize - 1`, `createSlotFile` must return false and no file may appear under the slot's name; at `kNewSaveFileSize`, it must succeed and leave the bytes of `newSaveFileImage`. The third test does the same for `copySlot`, which the interface describes as atomic. The two slots hold different contents, so an untouched target can be told from a copied one. I expect the copy to go through the same write path as a save, since `Files` offers `writeAtomically` for this purpose.

No test needs a lower-level hook than this one. Reads are not affected by the limit, so a copy can still read its source while the disk is full. I leave the flush and rename modes as they are, because neither depends on a number of bytes. The limit only has meaning together with `Fail::Write`, and the comment on the member says so, since setting it alone would otherwise look as if it should have an effect.

@@ -55,13 +55,16 @@
   // Can be changed between calls. A file keeps the setting it was opened under, while rename looks
   // at the current one.
   enum class Fail { Nothing, Write, Flush, Rename } fail = Fail::Nothing;
+  // The bytes each file takes before the disk is full; used by Fail::Write alone. A file keeps the
+  // value it was opened under, as it does with `fail`.
+  size_t diskRoom = 1000;
 
   std::unique_ptr<platform::File> open(const std::string& path, platform::OpenMode mode) override {
     auto file = inner_.open(path, mode);
     // Reads are passed through, and so is a failed open, which means a FailingFile has an inner
     // file to forward to. A rename failure needs no wrapper because rename itself reports it.
     if (!file || mode == platform::OpenMode::Read || fail == Fail::Nothing || fail == Fail::Rename) return file;
-    return std::make_unique<FailingFile>(std::move(file), fail);
+    return std::make_unique<FailingFile>(std::move(file), fail, diskRoom);
   }
   bool exists(const std::string& path) override { return inner_.exists(path); }
   bool isDirectory(const std::string& path) override { return inner_.isDirectory(path); }
@@ -90,16 +93,17 @@
   bool syncDirectory(const std::string& directory) override { return inner_.syncDirectory(directory); }
 
  private:
-  // A full disk after 1000 bytes, or a flush that fails.
+  // A full disk after `diskRoom` bytes, or a flush that fails.
   class FailingFile final : public platform::File {
    public:
-    FailingFile(std::unique_ptr<platform::File> inner, Fail fail) : inner_(std::move(inner)), fail_(fail) {}
+    FailingFile(std::unique_ptr<platform::File> inner, Fail fail, size_t diskRoom)
+        : inner_(std::move(inner)), fail_(fail), diskRoom_(diskRoom) {}
     size_t read(void* buffer, size_t size) override { return inner_->read(buffer, size); }
     size_t write(const void* buffer, size_t size) override {
       if (fail_ != Fail::Write) return inner_->write(buffer, size);
-      // The disk fills up in the middle of a write: with 900 bytes written, a write of 300 passes
-      // 100 on and returns that short count, and the next one writes 0.
-      const size_t room = written_ >= 1000 ? 0 : std::min<size_t>(size, 1000 - written_);
+      // The disk fills up in the middle of a write: with room for 1000 bytes and 900 written, a
+      // write of 300 passes 100 on and returns that short count, and the next one writes 0.
+      const size_t room = written_ >= diskRoom_ ? 0 : std::min<size_t>(size, diskRoom_ - written_);
       written_ += room;
       return inner_->write(buffer, room);
     }
@@ -113,7 +117,8 @@
    private:
     std::unique_ptr<platform::File> inner_;
     Fail fail_;
-    // Counted per opened file, so each new file gets its own 1000 bytes.
+    const size_t diskRoom_;
+    // Counted per opened file, so each new file gets the whole of `diskRoom_` for itself.
     size_t written_ = 0;
   };
 
@@ -229,6 +234,72 @@
   // name.
   EXPECT_FALSE(store.createSlotFile(2));
   EXPECT_FALSE(fs::exists(slotPath(2)));
+}
+
+// The disk may fill up late in the file as well: a save that lacks room for its last byte still
+// fails, and one with room for exactly its image goes through.
+TEST_F(SaveStoreTest, ASaveNeedsRoomForItsLastByte) {
+  FailingFiles failing(files_);
+  SaveStore store(failing);
+  VolumeNameTable names;
+  names[1] = slotPath(1).string();
+  store.setSlotNames(names);
+  ASSERT_TRUE(save(1, kFullSave, recordWith({"old"}, 1)));
+  const std::vector<uint8_t> old = bytesOf(slotPath(1));
+  const SaveRecord record = recordWith({"new"}, 2);
+  const std::vector<uint8_t> image = rewriteSaveImage(old, kFullSave, record);
+  failing.fail = FailingFiles::Fail::Write;
+  // Nothing at all, the head alone, everything but the end mark, everything but one byte.
+  const std::vector<size_t> tooSmall{0, kSaveHeadSize, image.size() - kSaveEndMarkSize, image.size() - 1};
+  for (const size_t room : tooSmall) {
+    failing.diskRoom = room;
+    ASSERT_TRUE(store.createSlotFile(1)) << "room " << room;
+    EXPECT_FALSE(store.saveSlot(1, kFullSave, record)) << "room " << room;
+    store.closeSlotFile(1);
+    EXPECT_EQ(bytesOf(slotPath(1)), old) << "room " << room;
+    EXPECT_EQ(entries(), (std::set<std::string>{"ASLEEP.QVK"})) << "room " << room;
+  }
+  failing.diskRoom = image.size();
+  ASSERT_TRUE(store.createSlotFile(1));
+  EXPECT_TRUE(store.saveSlot(1, kFullSave, record));
+  store.closeSlotFile(1);
+  EXPECT_EQ(bytesOf(slotPath(1)), image);
+}
+
+TEST_F(SaveStoreTest, ANewSlotFileNeedsRoomForItsLastByte) {
+  FailingFiles failing(files_);
+  SaveStore store(failing);
+  VolumeNameTable names;
+  names[2] = slotPath(2).string();
+  store.setSlotNames(names);
+  failing.fail = FailingFiles::Fail::Write;
+  failing.diskRoom = kNewSaveFileSize - 1;
+  EXPECT_FALSE(store.createSlotFile(2));
+  EXPECT_FALSE(fs::exists(slotPath(2)));
+  failing.diskRoom = kNewSaveFileSize;
+  ASSERT_TRUE(store.createSlotFile(2));
+  store.closeSlotFile(2);
+  EXPECT_EQ(bytesOf(slotPath(2)), newSaveFileImage());
+}
+
+TEST_F(SaveStoreTest, ACopyNeedsRoomForItsLastByte) {
+  FailingFiles failing(files_);
+  SaveStore store(failing);
+  VolumeNameTable names;
+  names[1] = slotPath(1).string();
+  names[2] = slotPath(2).string();
+  store.setSlotNames(names);
+  ASSERT_TRUE(save(1, kFullSave, recordWith({"target"}, 1)));
+  ASSERT_TRUE(save(2, kFullSave, recordWith({"source"}, 2)));
+  const std::vector<uint8_t> target = bytesOf(slotPath(1));
+  const std::vector<uint8_t> source = bytesOf(slotPath(2));
+  failing.fail = FailingFiles::Fail::Write;
+  failing.diskRoom = source.size() - 1;
+  EXPECT_FALSE(store.copySlot(1, 2));
+  EXPECT_EQ(bytesOf(slotPath(1)), target);
+  failing.diskRoom = source.size();
+  EXPECT_TRUE(store.copySlot(1, 2));
+  EXPECT_EQ(bytesOf(slotPath(1)), source);
 }
 
 TEST_F(SaveStoreTest, TheSaveDirectoryTakesEveryWriteAndIsReadFirst) {
